When QueryPrefetch lets go of a queued statement that a worker is already running, because the caller clears the queue, passes the job over or destroys the object, the worker still reads that result to its last row. The connection stays busy, rows nobody wants pile up in memory, and the next wanted statement or the destructor waits for it. Let go of work promptly: a dropped statement should end at its next row. Clearing the queue, or taking another result, while a takeAhead() is waiting should also be safe, with the overtaken call returning null.

The weakness is in what happens to a job after it leaves the queue. The worker keeps its own shared_ptr to the job, so dropFront() can erase the queue's share while the statement is running. That is safe for memory, but the worker never learns of it. Its loop is simply while cursor->fetch(row), so it reads every remaining row into job->rows, and then the last share goes away and all of those rows are thrown out.

The cost is more than memory. Each worker owns one reader connection, so a worker that reads a useless result is not available for a useful one. start() takes one connection by default, and in that case a single abandoned statement blocks everything queued after it. The destructor has the same problem, and its comment says so: stopping is looked at between jobs, so the join waits for the statements already running to be read to the end.

Take one connection and two queued jobs, A with a million rows and B with ten. The worker has stored 1,000 rows of A when the caller asks takeAhead() for B. Today dropFront(1) erases A and started goes from 1 to 0, but the worker still fetches the other 999,000 rows before it looks at the queue again, and the caller waits all that time for ten rows. With the new code A is marked Dropped in that same dropFront(1), the worker sees this before one of its next fetches, closes the cursor and takes B. At most one more row of A is fetched after the mark.

So the worker needs a signal that belongs to the job, not to the whole object. Checking stopping inside the fetch loop would help the destructor only. A clear() or a passed-over job would still be read to its end, and those are the cases where the caller goes on working and feels the delay.

I could add a cancelled flag beside done, but then a job's situation would be spread over two flags and the started count, and I would have to reason about their combinations. I prefer one JobState with Waiting, Running, Done and Dropped. The started count then has no purpose, because the next job to run is the first one in the queue that is still Waiting. nextWaiting() has to search for it, which is cheap: a report caller uses a depth of 64, so the queue is short compared with the work of running a statement.

The state has to be atomic. All changes to it happen under the mutex, but the worker reads it before every row, and taking the shared mutex once per row would make several workers contend for no benefit. An atomic load is enough there, because a slightly late answer costs only one extra row. The rows, columns and error are still written without the lock, and the caller reads them only after it has seen Done while holding the mutex, so the existing publication rule holds.

Changing the state under the mutex matters at the end of a job. When the worker finishes reading, the job may have been dropped a moment earlier, and an unconditional write of Done would bring it back. The worker therefore checks for Dropped and writes Done inside the same locked block. If the job is dropped it simply continues with the next one. It need not notify anyone in that case, since dropFront() has already done so.

There is also a small window between taking a job and opening its statement. The worker sets Running under the lock, releases the lock, and a clear() may come in before the statement is sent. I check the state once before opening as well, so in that window the statement is usually not run at all. For a heavy query, avoiding the execution is probably worth more than avoiding the rows.

There is a limit I have to accept. Connection declares open, openOnce and execute, and nothing that interrupts a call in progress. A worker that is inside open() or inside a single fetch() finishes that call before it sees the mark. The destructor can therefore still wait for a slow execution, but no longer for the rest of the result, and the comment there should say exactly that.

The second part concerns the wait in takeAhead(). The present comment says that calls to takeAhead() and clear() must not overlap, because the final dropFront(1) assumes the job is still at the front. Suppose one job is queued, one thread waits for it and another thread calls clear(). If the job was running, the waiting thread wakes when done is set and erases one element from an empty deque, which is undefined behaviour. If no worker had taken the job, done is never set and the thread waits for ever.

This becomes pressing now, because a dropped job will no longer reach Done at all. The wait must therefore end on either Done or Dropped, and dropFront() must notify the condition variable when it drops something. After waking, takeAhead() returns null if the job is Dropped, which already means that the rows are not queued, and openAhead() turns that into false so that the caller opens the query itself. In the example above the waiting thread gets null in both variants.

Two threads may also wait for the same job. Both can wake after Done, and only one may move the rows out. Because dropFront(1) marks the taken job Dropped too, the second thread finds that state and returns null instead of wrapping an empty vector and presenting it as an empty result. The dropFront(1) itself is correct at that point: jobs leave only from the front and new ones join at the back, so a job that was first and has not been dropped is still first.

For a single caller that takes its results in order, nothing changes. The first match by text and values is still chosen, a call with wait false still returns null without dropping anything when the job is not finished, and a stored error is still rethrown after the job has left the queue. An error that a dropped statement meets is kept in the job and disappears with it, as it does today. The row loop and the worker's wait are the parts most exposed to mistakes, so I move the reading into its own function, and run() keeps only the hand-over of jobs and states.

A test should use a driver whose cursor counts its fetches and can be held at a chosen row. Clearing the queue while it is held, then releasing it, should show no more than the fetch in progress, and a second job on the same connection should then deliver its rows. The same cursor can check that the destructor returns without reading to the end. A further case should block one thread in takeAhead(), call clear() from another and expect null, once with the job running and once with it still waiting behind another.

@@ -2,16 +2,20 @@
  * Runs statements on worker threads, each with a reader connection of its own, and hands the
  * finished results to the caller. enqueue() copies text and values into a job; a worker takes the
  * next job not yet started, reads its rows and marks it done; takeAhead() finds the job by text
- * and values, waits and wraps the rows as a cursor. The queue, the started count and the done
- * flags are shared under one mutex, and one condition variable announces both new work and
- * finished jobs. A job's rows, columns and error are written without the lock, so they may be read
- * only once done has been seen set.
+ * and values, waits and wraps the rows as a cursor. A job that leaves the queue is marked dropped
+ * in the same step: a worker still reading it stops at the next row and turns to other work, and
+ * a takeAhead() still waiting for it gives up. The queue is shared under one mutex, which also
+ * covers every change of a job's state, and one condition variable announces new work, finished
+ * jobs and dropped ones. A job's rows, columns and error are written without the lock, so they may
+ * be read only once its state has been seen as Done under the mutex.
  */
 #include "query_prefetch.h"
 #include "database.h"
 #include "driver.h"
 #include "query.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -59,14 +63,33 @@
     size_t next_ = 0;
 };
 
+// How far a job has come: from Waiting over Running to Done, and from any of these to Dropped
+// when it leaves the queue. Nothing leads out of Dropped.
+enum class JobState {
+    Waiting, // queued, and no worker has taken it
+    Running, // a worker is reading its rows
+    Done,    // its rows, or its error, are complete
+    Dropped, // off the queue: cleared, passed over or handed to the caller
+};
+
 struct Job {
     QString sql;
     ParamMap params;
     bool once = false; // planned for its values (Query::setRunsOnce)
-    bool done = false; // under the mutex
+    // Changed only under the mutex. Atomic, so that the worker can look at it before each row
+    // without taking the mutex every time.
+    std::atomic<JobState> state{JobState::Waiting};
     QVector<Column> columns;
     std::vector<QVector<QVariant>> rows;
     std::exception_ptr error;
+
+    bool is(JobState s) const { return state.load() == s; }
+    // Whether there is nothing more to wait for: the job is complete, or nobody will complete it.
+    bool settled() const
+    {
+        const JobState now = state.load();
+        return now == JobState::Done || now == JobState::Dropped;
+    }
 };
 
 } // namespace
@@ -77,9 +100,33 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> queue; // in the order wanted
-    size_t started = 0;                      // jobs at the front the thread has taken
     bool stopping = false;
     std::vector<std::thread> threads;
+
+    // The first job in the queue that no worker has taken; null when there is none. Called under
+    // the mutex.
+    std::shared_ptr<Job> nextWaiting() const
+    {
+        const auto it = std::find_if(queue.begin(), queue.end(),
+                                     [](const std::shared_ptr<Job>& job) { return job->is(JobState::Waiting); });
+        if (it == queue.end())
+            return nullptr;
+        return *it;
+    }
+
+    // Reads the job's result to its end, or until the job is seen to be dropped. Called without
+    // the mutex. Returning closes the cursor, so the connection is free for the next job.
+    static void read(Connection& reader, Job& job)
+    {
+        // Dropped since the worker took it: the statement need not run at all.
+        if (job.is(JobState::Dropped))
+            return;
+        auto cursor = job.once ? reader.openOnce(job.sql, job.params) : reader.open(job.sql, job.params);
+        job.columns = cursor->columns();
+        QVector<QVariant> row;
+        while (!job.is(JobState::Dropped) && cursor->fetch(row))
+            job.rows.push_back(std::move(row));
+    }
 
     void run(Connection& reader)
     {
@@ -87,19 +134,18 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || started < queue.size(); });
+                changed.wait(lock, [&] {
+                    job = nextWaiting();
+                    return stopping || job != nullptr;
+                });
                 if (stopping)
                     return;
-                // The worker holds a share of the job, so clear() or dropFront() may take it off
-                // the queue while its statement is still running.
-                job = queue[started++];
+                // The worker holds a share of the job, so dropFront() may take it off the queue
+                // while its statement is still running; read() then sees it dropped and stops.
+                job->state = JobState::Running;
             }
             try {
-                auto cursor = job->once ? reader.openOnce(job->sql, job->params) : reader.open(job->sql, job->params);
-                job->columns = cursor->columns();
-                QVector<QVariant> row;
-                while (cursor->fetch(row))
-                    job->rows.push_back(std::move(row));
+                read(reader, *job);
             } catch (...) {
                 // An exception leaving a thread would end the process. It is kept in the job
                 // instead, and takeAhead() throws it again on the caller's thread.
@@ -107,18 +153,26 @@
             }
             {
                 std::lock_guard lock(mutex);
-                job->done = true;
+                // A dropped job stays dropped. Nobody waits for it any more, and what was read of
+                // it goes with the worker's share.
+                if (job->is(JobState::Dropped))
+                    continue;
+                job->state = JobState::Done;
             }
             changed.notify_all();
         }
     }
 
+    // Takes the first `count` jobs off the queue, whatever their state. Called under the mutex.
     void dropFront(size_t count)
     {
+        if (count == 0)
+            return;
+        for (size_t i = 0; i < count; ++i)
+            queue[i]->state = JobState::Dropped;
         queue.erase(queue.begin(), queue.begin() + qsizetype(count));
-        // With 3 started, dropping 1 leaves 2 started. With 1 started, dropping 2 also removes a
-        // job no worker has taken, and the count stops at 0.
-        started = started > count ? started - count : 0;
+        // A takeAhead() on another thread may be waiting for one of them.
+        changed.notify_all();
     }
 };
 
@@ -152,9 +206,11 @@
 {
     {
         std::lock_guard lock(d->mutex);
-        // Workers look at stopping between jobs, so the join below waits for statements already
-        // running.
         d->stopping = true;
+        // Workers look at stopping between jobs and at their job's state before each row. With
+        // every job dropped, the join below waits only for the call each worker is in: opening a
+        // statement or fetching one row.
+        d->dropFront(d->queue.size());
     }
     d->changed.notify_all();
     for (auto& t : d->threads)
@@ -199,14 +255,18 @@
         size_t i = 0;
         while (i < d->queue.size() && !(d->queue[i]->sql == sql && sameValues(d->queue[i]->params, params)))
             ++i;
-        if (i == d->queue.size() || (!wait && !d->queue[i]->done))
+        if (i == d->queue.size() || (!wait && !d->queue[i]->is(JobState::Done)))
             return nullptr;
         d->dropFront(i); // passed over: the caller went another way
         job = d->queue.front();
-        // It stays queued until done, so that the thread still comes to it.
-        d->changed.wait(lock, [&] { return job->done; });
-        // The lock is released during the wait, and this drop counts on the job still being at the
-        // front. Calls to takeAhead() and clear() must therefore not overlap.
+        // It stays queued until done, so that a worker still comes to it.
+        d->changed.wait(lock, [&] { return job->settled(); });
+        // The lock is released during the wait, so clear() or another takeAhead() may have had the
+        // job off the queue meanwhile. Its rows are then not for this caller.
+        if (job->is(JobState::Dropped))
+            return nullptr;
+        // Jobs leave the queue only at the front, so this one, not dropped, is still the first.
+        // Dropping it also tells a second caller waiting for the same job that it is taken.
         d->dropFront(1);
     }
     if (job->error)
@@ -217,6 +277,8 @@
 void QueryPrefetch::clear()
 {
     std::lock_guard lock(d->mutex);
+    // Statements running for these jobs end at their next row, and a takeAhead() waiting for one
+    // of them returns null.
     d->dropFront(d->queue.size());
 }
 
